Checking a sound controller costs more than it should. Validate resolves the state and parameter names in transitions and conditions with a linear search each, so the cost grows with states times transitions. It also assembles the position text for a message, such as "transitions[0].conditions[1]", for elements that turn out to be fine, and copies the state and parameter names while looking for duplicates. Controllers loaded from JSON go through this check, so large ones pay for it at load time. Make validation scale roughly linearly with the size of the description, with the same message for the same first problem.

Validate runs whenever a controller is read from JSON, because the JSON reader calls it once the fields have been read. The normal outcome there is an empty string, since most descriptions are sound. The path worth making cheap is therefore the one where nothing is wrong, and that is the path on which the present code does work whose result it throws away.

The first cost is name resolution. FindState is called for defaultState, for the from of a transition unless it is kAnyState, and for its to. FindParameter is called once per condition. The comment at the top of the file says that these lookups build on a linear search. With 100 states and 300 transitions that all lead to the last state, resolving the to names alone takes 30,000 name comparisons.

The second cost is text. Both the state loop and the parameter loop build a std::string called where before they test anything, and the transition loop does the same. The condition loop then builds at from where, ".conditions[", the number and "]". For the second condition of the first transition that gives "transitions[0].conditions[1]", which is 28 characters and more than the usual small string buffer holds, so a sound condition probably costs a heap allocation for text that is never returned.

The third cost is the std::set of std::string that detects duplicates. Inserting a name copies it into a tree node, although the name already lives in the states or parameters vector for the whole call. Once the state loop is done, this set also holds exactly the names that the transitions need to be checked against, yet it is cleared and reused for the parameters.

So I keep the state names in a table for the rest of the function and use it for both duplicates and resolution. An unordered_set of string_view fits, since nothing depends on sorted order. For parameters I need the type as well as the name, because Fits takes the type, so that table is an unordered_map from name to AnimatorParameterType. Both reserve their size up front, which avoids rehashing while they fill.

The obvious alternative is to make StateIndex and ParameterIndex themselves fast with an index stored in the controller. I decide against it. The vectors are public members that anyone may change at any time, so a stored index could go stale without the class noticing, and it would need new members in the class. Tables local to Validate have no such problem, because the function is const and the vectors stay as they are while it runs. The animator keeps calling StateIndex as it does today.

The string_view keys are safe for the same reason. They refer to the name strings inside states and parameters, and the tables end with the function. No view escapes, because Quoted and the path helper both produce an owning std::string for the returned message.

For the text I turn where and at into small lambdas that are called in the return statements. I prefer this to writing the path out in each return, because the list name still stands in one place per loop and the messages read almost as before. A helper, Element, forms the name, the bracket and the index, and the condition path joins two such pieces with a dot.

Replacing the lookups must not alter which problem is reported. The order of the tests stays the same, and the loops still walk the vectors, so the hash order never shows. A duplicate state or parameter name returns before any transition is examined, so a name in either table stands for exactly one element. That matters for the parameter map, since the stored type is then the same one that FindParameter would lead to.

Some boundary cases deserve care. The state loop rejects a state named "*", so the any-state marker never enters the table, and a transition whose to is "*" still fails with the "no state named" message. An empty from or to fails as well, because empty state names are rejected earlier. A parameter may still share its name with a state, because the two tables are separate. The comparisons for length and exitTime remain negated, so NaN is still refused.

As an example, take a controller with one bool parameter "loop" whose first transition has sound endpoints and two conditions, the second of which names "lopo". Today at is built for both conditions, and the second search runs through the parameters and finds nothing, which returns "transitions[0].conditions[1]: no parameter named 'lopo'". With the tables, the first condition costs one hash lookup and no path text. The second misses in the map, and at() then yields the identical message. In the sound case with 100 states and 300 transitions, the 300 to names take 300 hash lookups on average constant time, instead of the 30,000 comparisons.

The file comment says that Validate uses the same lookups as callers do, which stops being true, so it has to describe the tables instead. The set header gives way to the two unordered ones. Tests should pin the exact message texts, above all the full path of a condition beyond the first, a duplicate in each of the two lists, and a parameter that shares its name with a state. A trigger tested with IfNot is also worth a case, because it shows that the type reaches Fits through the map. I would not put a timing check into a unit test, as it would depend on the machine.

@@ -1,18 +1,26 @@
 /*
  * Looks up states and parameters of a controller by name and checks that the whole description
  * fits together. The index lookups do a linear search and return -1 when nothing matches, and the
- * pointer lookups build on them. Validate uses the same lookups to resolve the names in
- * transitions and conditions, and stops at the first problem. FindState and FindParameter point
- * into the vectors, so their results last only until those vectors change.
+ * pointer lookups build on them. Validate gathers the names into hash tables of its own and
+ * resolves transitions and conditions against those. It stops at the first problem, and builds the
+ * path that leads to the faulty element only then. FindState and FindParameter point into the
+ * vectors, so their results last only until those vectors change.
  */
 #include "engine/animation/animator_controller.h"
 
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace engine {
 namespace {
 
 std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// The path of one element in a message, for example "states[2]". It allocates, so Validate calls it
+// only once a problem is found.
+std::string Element(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
 
 bool Fits(AnimatorConditionMode mode, AnimatorParameterType type) {
   using M = AnimatorConditionMode;
@@ -66,50 +74,56 @@
 
 std::string AnimatorController::Validate() const {
   if (states.empty()) return "a controller needs at least one state";
-  std::set<std::string, std::less<>> names;
+  // Both name tables hold views into the vectors, which do not change while this function runs.
+  std::unordered_set<std::string_view> stateNames;
+  stateNames.reserve(states.size());
   for (std::size_t i = 0; i < states.size(); ++i) {
     const AnimatorState& s = states[i];
-    const std::string where = "states[" + std::to_string(i) + "]";
-    if (s.name.empty()) return where + ": a state needs a name";
+    const auto where = [i] { return Element("states", i); };
+    if (s.name.empty()) return where() + ": a state needs a name";
     // A state with this name could not be told apart from the any-state marker in a transition's
     // `from`.
-    if (s.name == kAnyState) return where + ": " + Quoted(kAnyState) + " is not a state name";
-    if (!names.insert(s.name).second) return where + ": a second state named " + Quoted(s.name);
+    if (s.name == kAnyState) return where() + ": " + Quoted(kAnyState) + " is not a state name";
+    if (!stateNames.insert(s.name).second)
+      return where() + ": a second state named " + Quoted(s.name);
     // Written as a negated comparison so that NaN, which fails every comparison, is rejected along
     // with negative lengths.
-    if (!(s.length >= 0.f)) return where + ": the length of " + Quoted(s.name) + " is negative";
+    if (!(s.length >= 0.f)) return where() + ": the length of " + Quoted(s.name) + " is negative";
   }
-  if (!defaultState.empty() && !FindState(defaultState))
+  if (!defaultState.empty() && stateNames.count(defaultState) == 0)
     return "defaultState: no state named " + Quoted(defaultState);
-  // Parameters have their own set of names, so a parameter may share its name with a state.
-  names.clear();
+  // Parameters have their own table of names, so a parameter may share its name with a state.
+  std::unordered_map<std::string_view, AnimatorParameterType> parameterTypes;
+  parameterTypes.reserve(parameters.size());
   for (std::size_t i = 0; i < parameters.size(); ++i) {
-    const std::string& n = parameters[i].name;
-    const std::string where = "parameters[" + std::to_string(i) + "]";
-    if (n.empty()) return where + ": a parameter needs a name";
-    if (!names.insert(n).second) return where + ": a second parameter named " + Quoted(n);
+    const AnimatorParameter& p = parameters[i];
+    const auto where = [i] { return Element("parameters", i); };
+    if (p.name.empty()) return where() + ": a parameter needs a name";
+    if (!parameterTypes.emplace(p.name, p.type).second)
+      return where() + ": a second parameter named " + Quoted(p.name);
   }
   for (std::size_t i = 0; i < transitions.size(); ++i) {
     const AnimatorTransition& t = transitions[i];
-    const std::string where = "transitions[" + std::to_string(i) + "]";
-    if (t.from != kAnyState && !FindState(t.from))
-      return where + ".from: no state named " + Quoted(t.from);
-    if (!FindState(t.to)) return where + ".to: no state named " + Quoted(t.to);
+    const auto where = [i] { return Element("transitions", i); };
+    if (t.from != kAnyState && stateNames.count(t.from) == 0)
+      return where() + ".from: no state named " + Quoted(t.from);
+    if (stateNames.count(t.to) == 0) return where() + ".to: no state named " + Quoted(t.to);
     // Without this rule the transition would fire on the first step in its source state, since an
     // empty condition list holds.
     if (t.conditions.empty() && !t.hasExitTime)
-      return where + ": a transition needs conditions or an exit time";
-    if (t.hasExitTime && !(t.exitTime >= 0.f)) return where + ".exitTime is negative";
+      return where() + ": a transition needs conditions or an exit time";
+    if (t.hasExitTime && !(t.exitTime >= 0.f)) return where() + ".exitTime is negative";
     for (std::size_t k = 0; k < t.conditions.size(); ++k) {
       const AnimatorCondition& c = t.conditions[k];
       // Paths count from 0, for example "transitions[0].conditions[1]" for the second condition of
       // the first transition.
-      const std::string at = where + ".conditions[" + std::to_string(k) + "]";
-      const AnimatorParameter* p = FindParameter(c.parameter);
-      if (!p) return at + ": no parameter named " + Quoted(c.parameter);
+      const auto at = [&where, k] { return where() + "." + Element("conditions", k); };
+      const auto parameter = parameterTypes.find(c.parameter);
+      if (parameter == parameterTypes.end())
+        return at() + ": no parameter named " + Quoted(c.parameter);
       // The parameter must be found first, as its type decides which modes are allowed.
-      if (!Fits(c.mode, p->type))
-        return at + ": the mode does not fit the type of " + Quoted(c.parameter);
+      if (!Fits(c.mode, parameter->second))
+        return at() + ": the mode does not fit the type of " + Quoted(c.parameter);
     }
   }
   return {};
